When a sign-in test that waits for the main window fails, the output says only that the window was not shown. It does not say whether the window was built, whether the login window was up, or which message boxes appeared. Those failures, and the command-line test's checks on the dialog script and the message count, should report this so the cause can be read from the log.

`MainWindowWatch` polls every 10 ms and keeps two facts: that the main window became visible, and its `ExitWithPrompt` value. Both tests first compare the result of `ProgramStartup` with 0 and then check `watch.shown`. The exit code probably does not separate the cases, because a start that ends at a cancelled login or after an error message also seems to return 0. The first check to notice a failed sign-in is therefore `QVERIFY(watch.shown)`, which prints only that the expression is false. In the command-line test, `modal.finished()` is just as terse, and the check on `modal.messages.size()` gives two numbers but not the texts behind them.

The missing facts are cheap to collect while the message loop runs, but they are hard to recover afterwards, since `MainFrm` is null once the main window has been freed. So the watch is the right place for them. Its timer already reads `MainFrm`, and `LoginFrm` is a global of the same kind, so each tick can also note that the main window exists and that the login window is visible. A `report` function then combines these notes with the texts from `modal.messageTexts()`. I prefer passing that text to `QVERIFY2` over printing from the timer or a destructor, because it then stands next to the failed check and a passing run stays quiet.

Take a run with `loginWindow` true in which the sign-in is refused and the login window is then closed with no message box. Today the output is that `watch.shown` is false. With the report it also reads "main window: built, never visible; login window: seen; messages (0): ", provided a tick fell while each window existed. If one error box ends the start before any window appears, the report says "main window: not seen; login window: not seen; messages (1): " followed by the text of that box. The first points at the credentials, the second at whatever the box complains about.

The notes come from polling, so a login window that a script answers within 10 ms can be missed. For that reason the wording is "not seen" and not a claim that the window never existed, and no check rests on the new flags. The new notes have to be taken before the early return, since that return leaves the handler whenever the main window is missing or hidden. The message texts go through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder.

The conditions themselves stay as strict as they are: shown, finished, and one message or none depending on `loginWindow`. The message count moves from `QCOMPARE` to `QVERIFY2`, which drops the automatic actual and expected values, so the report carries the actual count next to the texts. No new test case is needed, because the report matters only when an existing check fails.

@@ -38,11 +38,15 @@
 {
     bool shown = false;
     bool exitWithPrompt = false;
+    bool built = false;     // for report() only: a tick can miss a short-lived window
+    bool loginSeen = false; // likewise
     QTimer timer;
     MainWindowWatch()
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            built = built || MainFrm;
+            loginSeen = loginSeen || (LoginFrm && LoginFrm->isVisible());
             if (!MainFrm || !MainFrm->isVisible() || shown)
                 return;
             shown = true;
@@ -50,6 +54,18 @@
             QTimer::singleShot(0, MainFrm, [] { MainFrm->close(); });
         });
         timer.start();
+    }
+
+    // What came up during the run, for the message of a check that fails.
+    QString report(ModalScript &modal) const
+    {
+        const QString mainWindow = shown ? QStringLiteral("shown")
+                                 : built ? QStringLiteral("built, never visible")
+                                         : QStringLiteral("not seen");
+        const QString loginWindow = loginSeen ? QStringLiteral("seen") : QStringLiteral("not seen");
+        const QStringList texts = modal.messageTexts();
+        return QStringLiteral("main window: %1; login window: %2; messages (%3): %4")
+            .arg(mainWindow, loginWindow, QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
     }
 };
 
@@ -204,7 +220,7 @@
         modal.add(modal.ok()); // the exit question
         MainWindowWatch watch;
         QCOMPARE(ProgramStartup({}), 0);
-        QVERIFY(watch.shown);
+        QVERIFY2(watch.shown, qPrintable(watch.report(modal)));
         QVERIFY(watch.exitWithPrompt);
         QCOMPARE(modal.messageTexts(), QStringList{ExitQuestion});
         QCOMPARE(ProgramFixture::logEntries(m_pid, 400, 0), 1);
@@ -236,10 +252,11 @@
         }
         MainWindowWatch watch;
         QCOMPARE(ProgramStartup(arguments), 0);
-        QVERIFY(watch.shown);
+        const QString report = watch.report(modal);
+        QVERIFY2(watch.shown, qPrintable(report));
         QCOMPARE(watch.exitWithPrompt, loginWindow);
-        QVERIFY(modal.finished());
-        QCOMPARE(modal.messages.size(), loginWindow ? 1 : 0); // no message for wrong credentials
+        QVERIFY2(modal.finished(), qPrintable(report));
+        QVERIFY2(modal.messages.size() == (loginWindow ? 1 : 0), qPrintable(report)); // no message for wrong credentials
         QCOMPARE(CurUser->Pid, m_pid);
         QCOMPARE(ProgramFixture::logEntries(m_pid, 400, 0), 1);
         QCOMPARE(ProgramFixture::logEntries(m_pid, 400, 1), signOutEntries);
